Setting an Android attribute goes wrong when the manifest uses namespace prefixes in a less usual way. If the root already binds android to another namespace, the root ends up with two declarations of that prefix, which is malformed XML. If an attribute is already there under a second prefix for the Android namespace, a duplicate appears beside it. If the element rebinds the prefix, the value lands in a foreign namespace. Existing attributes should be recognised by namespace, the root should stay well formed, and a rebound prefix that prevents adding an attribute should raise an error naming the manifest.

SetAttributeWithAndroidNamespace asks AndroidPrefix for a prefix, joins it to the name with a colon, and looks the result up as plain text on the element. That is only right if one prefix means the Android namespace everywhere in the file, and means nothing else. XML namespaces do not promise that. A file may bind several prefixes to one URI, bind android to something else, or redeclare a prefix further down the tree.

The first failure is on the root. The loop in AndroidPrefix only accepts a declaration whose value equals AndroidXmlNamespace. With xmlns:android="urn:other" on the root and no other declaration, the loop finds nothing, and the code appends a second xmlns:android. Two attributes of the same name on one element are not well-formed XML, so a strict parser rejects the file. The text lookup then also matches an existing android:label that belonged to urn:other and overwrites it.

The second failure is a duplicate attribute. Suppose the root declares xmlns:android and then xmlns:a, both with the Android URI, and the application element carries a:label="Old". Setting label to "New" gives the qualified name android:label, which is not found, so it is appended. The element now has a:label="Old" and android:label="New", which are the same attribute as far as namespaces are concerned. With the lookup by namespace, a:label is found and becomes "New", and nothing is appended.

The third failure is redeclaration. If the root binds android correctly but the application element has its own xmlns:android="urn:other", the prefix from the root means something different there. The present code writes android:label anyway, and the value silently ends up in urn:other. The packaging tools would then probably ignore it.

All three need the same question answered: what does this prefix mean at this element? FindDeclaration answers it by walking from the element up through its parents and returning the nearest matching declaration, or an empty attribute if there is none. IsAndroidPrefix compares its value with AndroidXmlNamespace, and FindAndroidAttribute uses that to match an existing attribute by local name and namespace. These can be free functions in an unnamed namespace, because they need only a node, a string and the public constant, so the class interface stays as it is.

For the taken prefix I considered raising an error, but a different prefix is perfectly legal, so the manifest can still be handled. AndroidPrefix keeps "android" when it is free and otherwise tries android2, android3 and so on until FindDeclaration finds nothing on the root. In the urn:other example the root gains xmlns:android2 with the Android URI, the foreign declaration stays, and the new attribute is android2:label. The loop above recognises that declaration on the next call, so it is still added once.

For the redeclared prefix I do raise an error. Declaring yet another prefix on the element itself would work, but it would spread declarations through the file for a layout that is most likely a mistake in the manifest. A std::runtime_error with the path, the prefix and the element name tells the person running the build where to look. It is raised only when an attribute has to be added; if the element already has the attribute under a prefix that does resolve to the Android namespace, that one is updated and no error is needed.

The order of the calls matters. AndroidPrefix has to run before the lookup, as it does today, because a file may use android:label without declaring the prefix at all. Once the root declares android, that attribute resolves to the Android namespace and is reused; looking first would miss it and append a second one. One consequence is that a call which ends in the new error may already have added the root declaration in memory. That does not touch the file, since this method does not write it.

Ordinary manifests should give the same result as before. The existing tests set hardwareAccelerated, label and allowBackup on ApplicationElement, and with a usual xmlns:android on the root those names still come out with the android prefix. New tests should pin down the root with urn:other, the a:label case and the redeclared prefix. They should count the attributes and check their names, because as far as I know pugixml itself loads duplicate attributes without complaint, so a successful reload proves little. A case with an undeclared android:label would guard the call order.

@@ -9,9 +9,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Zest {
+
+namespace {
+
+// The declaration in force for a prefix at this element: the nearest one on it or above it.
+pugi::xml_attribute FindDeclaration(pugi::xml_node element, const std::string& prefix) {
+    const std::string name = "xmlns:" + prefix;
+    while (element && !element.attribute(name.c_str())) element = element.parent();
+    return element.attribute(name.c_str());
+}
+
+bool IsAndroidPrefix(pugi::xml_node element, const std::string& prefix) {
+    return std::string_view(FindDeclaration(element, prefix).value()) == AndroidManifest::AndroidXmlNamespace;
+}
+
+// Matches by namespace, since a file may bind more than one prefix to it.
+pugi::xml_attribute FindAndroidAttribute(pugi::xml_node element, const std::string& name) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string_view qualified = a.name();
+        const auto colon = qualified.find(':');
+        if (colon != std::string_view::npos && qualified.substr(colon + 1) == name &&
+            IsAndroidPrefix(element, std::string(qualified.substr(0, colon))))
+            return a;
+    }
+    return {};
+}
+
+}  // namespace
 
 AndroidManifest::AndroidManifest(std::string path) : path_(std::move(path)) {
     if (!std::filesystem::is_regular_file(path_))
@@ -30,7 +58,7 @@
 }
 
 std::string AndroidManifest::AndroidPrefix() {
-    // The prefix the file already binds to the namespace, else "android" declared on the root.
+    // The prefix the root already binds to the namespace, else a free one declared there.
     for (pugi::xml_attribute a : ManifestElement.attributes()) {
         const std::string_view name = a.name();
         // Cutting the six characters of "xmlns:" leaves the prefix: "xmlns:a" bound to this
@@ -38,9 +66,13 @@
         if (name.starts_with("xmlns:") && std::string_view(a.value()) == AndroidXmlNamespace)
             return std::string(name.substr(6));
     }
+    // The root may bind "android" to another namespace, and declaring it twice would be malformed
+    // XML, so android2, android3 and so on are tried after it.
+    std::string prefix = "android";
+    for (int i = 2; FindDeclaration(ManifestElement, prefix); ++i) prefix = "android" + std::to_string(i);
     // The next call finds this declaration in the loop above, so it is added once.
-    ManifestElement.append_attribute("xmlns:android") = AndroidXmlNamespace;
-    return "android";
+    ManifestElement.append_attribute(("xmlns:" + prefix).c_str()) = AndroidXmlNamespace;
+    return prefix;
 }
 
 void AndroidManifest::SetAttributeWithAndroidNamespace(pugi::xml_node element, const std::string& name,
@@ -48,11 +80,17 @@
     // pugixml quietly ignores changes to an empty node, so without this check the attribute would
     // be lost unnoticed.
     if (!element) throw std::invalid_argument("No element to set android:" + name + " on");
-    const std::string qualified = AndroidPrefix() + ":" + name;
-    pugi::xml_attribute a = element.attribute(qualified.c_str());
-    // An attribute already present is reused, so setting a name twice leaves one attribute with
-    // the later value.
-    if (!a) a = element.append_attribute(qualified.c_str());
+    // Comes before the lookup: it may declare the prefix that an attribute in the file already uses.
+    const std::string prefix = AndroidPrefix();
+    // An attribute already present is reused under the prefix it has, so setting a name twice
+    // leaves one attribute with the later value.
+    pugi::xml_attribute a = FindAndroidAttribute(element, name);
+    if (!a) {
+        if (!IsAndroidPrefix(element, prefix))
+            throw std::runtime_error("Android manifest " + path_ + " binds the prefix " + prefix +
+                                     " to another namespace on the element " + element.name());
+        a = element.append_attribute((prefix + ":" + name).c_str());
+    }
     a.set_value(value.c_str());
 }
 
